When decryption of an altered AES-GCM message fails with anything other than AuthenticationError, the exception escapes the refusal check. In the single-bit test this stops the loop and loses the position of the flipped bit. Such an error should count as an ordinary failure that says what was raised and at which bit, with the remaining bits still tried. A message that wrongly decrypts should show its plaintext.

expectRefused handles two outcomes today: decryption returns, which is a failure, or it throws AuthenticationError, whose message is then compared. Any other exception leaves the function. In AnySingleBitIsRefused it also leaves the for loop, so the later bits are never tried. The stack unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception around the test body, so the report no longer contains the bit. The test does fail, but it withholds the one fact needed to reproduce the problem.

Suppose aesGcmDecrypt raises ArgumentError with the message "bad size" when bit 13 is flipped. At present the report shows what(), which is just "bad size" without the error kind, mentions no bit, and the loop ends there. With the new handlers, expectRefused records "refused with the wrong error: Invalid argument(s): bad size", the trace reads "byte 1, bit 5", and the loop goes on to bit 14. If bit 13 of the ciphertext is flipped and decryption wrongly succeeds, the present text is "altered message decrypted" with a bare 13 as the trace. The new text adds the plaintext in hex. GCM encrypts with a key stream, so that plaintext has the same bit wrong in byte 1.

I handle this inside expectRefused rather than with a try block in the loop, because the function already decides what counts as a refusal, and its failures are recorded while the caller's trace is still alive. EXPECT_THROW would also catch a wrong type, but it does not give me the error object for the message comparison. The order of the handlers matters: AuthenticationError derives from ZelvioError, which derives from std::exception, so the most specific handler has to come first. For a ZelvioError I print description(), since it carries the prefix that names the kind, whereas what() returns the message alone. The final catch-all covers a thrown object that is not a std::exception, so that it cannot end the loop either.

The trace needs a small change as well. A bare number does not say whether it counts bits or bytes, and the reader has to divide it by hand. I compute the byte index and the mask once, use them for the flip, and print the byte and the bit within it. The flip itself is the same: bit 13 still gives byte 1 with mask 0x20, on a fresh copy of the original.

No check becomes looser. AuthenticationError with the text "Message authentication failed" remains the only outcome that passes, and every new handler records a failure. An implementation that refuses correctly therefore passes as before. One consequence is that a badly broken implementation can now produce one failure per bit instead of a single one. I accept that, because the pattern of failing bits helps to locate the fault. The existing bit-flip cases already pin down the correct behaviour, so I add no separate test for the failure reporting.

@@ -105,12 +105,23 @@
 
 // The same message is expected whichever member was changed, so the error does not tell a caller
 // which part was wrong.
+//
+// Any other exception is recorded as a failure here and goes no further. If it left this function,
+// it would end a caller's loop at the first wrong error and unwind its SCOPED_TRACE, so the report
+// would not say which alteration caused it.
 void expectRefused(const Sealed& s) {
     try {
-        (void)aesGcmDecrypt(s.key, s.nonce, s.ciphertext, s.tag, s.associatedData);
-        ADD_FAILURE() << "altered message decrypted";
+        const SecretBytes plaintext = aesGcmDecrypt(s.key, s.nonce, s.ciphertext, s.tag, s.associatedData);
+        ADD_FAILURE() << "altered message decrypted to \"" << hexOf(plaintext) << "\"";
     } catch (const AuthenticationError& error) {
         EXPECT_EQ(error.message(), "Message authentication failed");
+    } catch (const ZelvioError& error) {
+        // description() starts with the error kind, which what() leaves out.
+        ADD_FAILURE() << "refused with the wrong error: " << error.description();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with a foreign exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with an unknown exception";
     }
 }
 
@@ -145,11 +156,14 @@
     // An empty field would run no rounds and pass without testing a thing.
     ASSERT_GT(bits, 0U);
     for (std::size_t bit = 0; bit < bits; ++bit) {
-        Sealed altered = original;
         // Bit 13, for example, is byte 1 with mask 1 << 5 = 0x20. The fresh copy in each round
         // leaves exactly one wrong bit.
-        GetParam().bytes(altered)[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-        SCOPED_TRACE(bit);
+        const std::size_t byteIndex = bit / 8;
+        const std::size_t bitInByte = bit % 8;
+        const auto mask = static_cast<std::uint8_t>(1U << bitInByte);
+        Sealed altered = original;
+        GetParam().bytes(altered)[byteIndex] ^= mask;
+        SCOPED_TRACE(testing::Message() << "byte " << byteIndex << ", bit " << bitInByte);
         expectRefused(altered);
     }
 }
